The bitmap writer used by the tests only produces correct files at 1, 8 and 24 bits per pixel. Any other depth is accepted without complaint, but the pixels are written as single bits, and at 16 bits the file also carries an enormous palette. Please support uncompressed 4, 16 and 32 bit pictures too, chosen through the bit count that callers already pass. 4 bit pictures take palette indices, and the other two take 0x00RRGGBB colours, with 16 bit files using five bits per channel. This lets tests build real pictures at these depths. Output at 1, 8 and 24 bits must stay the same.

The bit count is a plain `int`, and two places interpret it. `PaletteEntriesWritten` gives 24 bits no palette and treats every other value as an index depth, returning `1u << bitCount`. `Row` has a branch for 24, a branch for 8, and a last branch that sets one bit for any non-zero value. That last branch is meant for 1 bit, but 4, 16 and 32 fall into it as well, so the file claims one depth while its pixels are packed for another.

A 4-bit row with the indices 1, 10 and 15 shows the effect. Each value is non-zero, so the present code sets 0x80, 0x40 and 0x20 in byte 0, which becomes 0xE0. A reader that unpacks 4-bit pixels sees index 14 followed by two zeros. With two indices per byte, left pixel in the high half, the same row starts with 0x1A and 0xF0, which unpacks to 1, 10, 15 and a zero padding half.

The deeper formats also go wrong in the palette count. At 16 bits, `1u << 16` is 65536 entries, or 262144 bytes at four bytes per entry, for a format whose pixels hold their own colour. At 32 bits the shift is as wide as a 32-bit `unsigned int`, which is undefined behaviour in C++. Returning zero for any `bitCount` above 8 fixes both and gives the same answer as before for 24. 4 bits already yields 16 entries, so only the comment needs to mention it. A non-zero `coloursUsed` still returns first, so a test can still ask for a palette at any depth.

For 32 bits, the uncompressed layout is blue, green, red and an unused byte. `Put32` writes low byte first, so passing it the masked 0x00RRGGBB value gives exactly that order: 0xFF8000 becomes the bytes 00 80 FF 00. I mask the top byte to zero instead of letting it through, because the constructor takes 0x00RRGGBB values and a stray high byte should not end up looking like alpha.

For 16 bits, the uncompressed default is five bits each of red, green and blue, with bit 15 unused. The layout with six green bits needs channel masks in the file, which would mean a different compression value and extra header data, so I leave it out. The conversion drops the low three bits of each channel. 0xFF8000 has red 31, green 16 and blue 0, which packs to 0x7E00 and is stored as 00 7E. Truncation is predictable, but a test that compares colours has to expect the loss. The packing goes into a small file-local function, because three shifts and masks inside the pixel loop would hide which channel goes where.

The alternative is to reject unsupported depths in the constructor. That would stop the misleading output, but tests still could not build a valid 4, 16 or 32 bit picture. Patching the bit count field with `Put16`, as the loader tests do, is fine for damaging a file but never produces matching pixel data. Using the existing constructor argument also means no new setter, and current callers, which pass 1, 8 or 24, are untouched.

I keep the `if` chain in `Row` and add branches to it, so the code for 24, 8 and 1 bits stays as it is. The 4-bit branch keeps only the low four bits of an index, much as the 8-bit branch keeps only the low byte, so an index of 16 cannot spill into the neighbouring pixel. The row length is probably computed from the bit count with rounding to 32-bit words, which suits the new depths, but I still need to check that. The comment at the top of the file should also list the depths and say which ones take indices.

Tests should pin down the bytes rather than just the size. A 4-bit picture with an odd width checks the half order and the unused last half. A 16-bit picture with pure red, green and blue catches swapped channels, and a 32-bit pixel with distinct channel values checks byte order and the zero fourth byte. For both colour depths, the pixel offset should show that no palette is written by default. Whether the loader accepts these depths is a separate question for its own tests.

@@ -4,10 +4,26 @@
  * header fields little-endian, writes the palette, then appends the rows that Row packs. The
  * builder setters only change fields that Bytes reads when it is called, so they must come before
  * it.
+ *
+ * Pictures can have 1, 4, 8, 16, 24 or 32 bits per pixel, all written uncompressed. Up to 8 bits
+ * the pixels are palette indices; above that they are 0x00RRGGBB colours.
  */
 #include "support/BmpWriter.h"
 
 #include <utility>
+
+namespace {
+
+// Packs 0x00RRGGBB into the 16-bit layout of an uncompressed bitmap: five bits each of red, green
+// and blue from bit 14 down, bit 15 zero. The low three bits of each channel are dropped.
+std::uint16_t PackRgb555(std::uint32_t colour) {
+    const std::uint32_t red = colour >> 19 & 0x1F;
+    const std::uint32_t green = colour >> 11 & 0x1F;
+    const std::uint32_t blue = colour >> 3 & 0x1F;
+    return static_cast<std::uint16_t>(red << 10 | green << 5 | blue);
+}
+
+} // namespace
 
 BmpWriter::BmpWriter(int pictureWidth, int pictureHeight, int bits,
                      std::vector<std::uint32_t> pictureData, std::vector<std::uint32_t> colours)
@@ -30,8 +46,9 @@
     // A non-zero ColoursUsed overrides the full palette size for the bit count.
     if (coloursUsed != 0)
         return coloursUsed;
-    // 8 bits give 256 entries, 1 bit gives 2 and 24 bits none.
-    return bitCount == 24 ? 0 : 1u << bitCount;
+    // 8 bits give 256 entries, 4 bits give 16 and 1 bit gives 2. Deeper pixels hold their own
+    // colour, so 16, 24 and 32 bits give none.
+    return bitCount > 8 ? 0 : 1u << bitCount;
 }
 
 std::size_t BmpWriter::RowBytes() const {
@@ -45,13 +62,23 @@
     for (int x = 0; x < width; ++x) {
         const std::uint32_t value = pixels[static_cast<std::size_t>(y * width + x)];
         const auto column = static_cast<std::size_t>(x);
-        // 24-bit pixels are stored blue, green, red.
-        if (bitCount == 24) {
+        // 24-bit and 32-bit pixels are stored blue, green, red; at 32 bits a zero byte follows.
+        if (bitCount == 32) {
+            Put32(row, column * 4, value & 0xFFFFFF);
+        } else if (bitCount == 24) {
             row[column * 3] = static_cast<char>(value & 0xFF);
             row[column * 3 + 1] = static_cast<char>(value >> 8 & 0xFF);
             row[column * 3 + 2] = static_cast<char>(value >> 16 & 0xFF);
+        } else if (bitCount == 16) {
+            Put16(row, column * 2, PackRgb555(value));
         } else if (bitCount == 8) {
             row[column] = static_cast<char>(value);
+        } else if (bitCount == 4) {
+            // Two indices share a byte, the left pixel in the high half: x = 3 fills the low half
+            // of byte 1.
+            const int index = static_cast<int>(value & 0xF);
+            const int shift = column % 2 == 0 ? 4 : 0;
+            row[column / 2] = static_cast<char>(row[column / 2] | index << shift);
         } else if (value != 0) {
             // At 1 bit any non-zero index sets its bit, most significant first: x = 9 sets 0x40 in
             // byte 1.
